When a run picks the wrong project or writes its output to an unexpected place, nothing tells us why. The project file can come from `-project=`, the built-in default or a caller, and the saved folder from `-saveddir=` or the project, but the choice is silent. So is a full-path conversion that has to keep its ".." parts because they climb too high. Please have these decisions explained on stderr, with the path and where it came from, without flooding the output on repeated calls. The returned paths must stay exactly as they are.

Three decisions here are made without a trace. `GetProjectFilePath` takes the value of `-project=` if `FParse::Value` finds one, and otherwise joins `ZORVACAST_DEFAULT_PROJECT_DIR` with the project's file name. `SetProjectFilePath` replaces that result from code. `ProjectSavedDir` prefers a non-empty `-saveddir=` and otherwise appends "Saved/" to `ProjectDir()`. None of them returns more than the path, so a mistyped option looks the same as a deliberate default.

The fourth silent point is in the two-argument `ConvertRelativePathToFull`. `CollapseRelativeDirectories` returns a bool, but the call discards it. The comment above the call admits that a refused path goes on with its ".." parts. That may be the right result to keep, but someone looking at a strange path later has no hint that the collapse was refused.

I want the messages on stderr through the standard library, not in the engine's log. `ProjectLogDir` is built from `ProjectSavedDir`, so the log file probably depends on the very answer I want to explain, and logging from inside it could recurse or come too early. It is also likely that some of these calls happen before any log is set up. Plain stderr has neither problem, and it needs only `<cstdio>`.

The main risk is noise. `ProjectSavedDir` works out its answer on every call, and `ScreenShotDir` and `ProjectLogDir` both go through it. A message per call would bury the useful one. I therefore keep the last message for the project file and the last one for the saved folder, and write a new one only when the text differs. Comparing the whole message instead of just the path means that a change of source is reported even when the path happens to be the same.

Comparing messages also settles an awkward case in `GetProjectFilePath`. An empty `GProjectFilePath` means that it is not yet settled, so if `FParse::Value` were to succeed with an empty value, each call would go through the block again. With the comparison, that produces one line showing an empty path, and the repeats stay quiet. When `SetProjectFilePath` is given an empty path, the message says that the project file is cleared. The next lookup then differs from the last message and is reported again, which is what I want, because the path really has been worked out anew.

Take a command line with `-project=/work/Game/Game.uproject` and no `-saveddir=`. Today `GetProjectFilePath` returns "/work/Game/Game.uproject" and writes nothing. With the change it returns the same text and writes `Paths: project file from -project=: "/work/Game/Game.uproject"` once. The first `ProjectSavedDir` call then writes `Paths: saved folder from the project: "/work/Game/Saved/"`, and a second call with the same command line and project writes nothing more. If `-saveddir=` is found but is empty, the source reads "from the project, since -saveddir= is empty", so an ignored option shows up as such.

For the refused collapse, take the base "/work/bin/" and the path "../../../Saved". The joined text is "/work/bin/../../../Saved", and its third ".." would climb above the root. The function returns that text unchanged today, and it still does so afterwards, but now the refusal is reported together with the path. Remembering the last message would not help much here, because arbitrary different paths can arrive and the fuzz target exercises these path helpers. I cap these reports at 16 per process, and the sixteenth says that further ones are not reported. An atomic counter is enough for that, and checking it before incrementing keeps it from growing forever.

Locking needs some care. The remembered messages are guarded by `GPathsMutex`, which `GetProjectFilePath` and `SetProjectFilePath` already hold at the point where they report. `ProjectSavedDir` must not take the mutex before it calls `ProjectDir()`, because that call goes through `GetProjectFilePath` and would lock it a second time. It therefore computes the folder first and locks only around the report. The report for a refused collapse uses no mutex, so `ConvertRelativePathToFull` can be called with or without the lock held.

Lifetime matters too. The saved folder may be asked for while other globals are being constructed or destroyed, for instance by something that writes a file on exit. The remembered messages therefore live behind a function-local static pointer and are deliberately never freed. Two strings per process is a small price for not reading a destroyed one.

A test should capture stderr and check that two `ProjectSavedDir` calls with unchanged settings write one saved-folder line at most, and that changing `-saveddir=` between calls writes another. It should also pin the returned paths, including the trailing "/" on the saved folder and the unchanged result for the "/work/bin/" example. An existence check on the project file would be a tempting addition, but I leave it out: it would touch the disk while the mutex is held, and the source and path already answer the question.

@@ -12,7 +12,10 @@
 #include "HAL/PlatformProcess.h"
 #include "Misc/CommandLine.h"
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 #ifndef ZORVACAST_DEFAULT_PROJECT_DIR
@@ -25,6 +28,36 @@
 FString GProjectFilePath;
 
 bool IsSlash(TCHAR C) { return C == '/' || C == '\\'; }
+
+enum class ESettled : uint8 { ProjectFile, SavedDir };
+
+// Tells on stderr which path was chosen and why. The engine's log is no use here, since its folder
+// is derived from these paths. A message that repeats the last one about the same path is dropped.
+// The caller holds GPathsMutex.
+void ReportSettled(ESettled Which, const char* Source, const FString& Path)
+{
+	// Never freed, because a path may still be asked for while the process exits.
+	static std::string* const LastMessages = new std::string[2];
+	const std::string Message = std::string("Paths: ") + (Which == ESettled::ProjectFile ? "project file " : "saved folder ")
+		+ Source + ": \"" + Path.ToUtf8() + "\"\n";
+	std::string& Last = LastMessages[static_cast<int32>(Which)];
+	if (Message == Last) return;
+	Last = Message;
+	std::fputs(Message.c_str(), stderr);
+}
+
+// Tells on stderr that a full path keeps its ".." parts. Any number of different paths can come
+// here, so only the first few are reported.
+void ReportUncollapsed(const FString& Path)
+{
+	constexpr int32 MaxReports = 16;
+	static std::atomic<int32> Reports{0};
+	if (Reports.load() >= MaxReports) return;
+	const int32 Index = Reports.fetch_add(1);
+	if (Index >= MaxReports) return;
+	std::fprintf(stderr, "Paths: \"..\" climbs too high, path not collapsed: \"%s\"%s\n", Path.ToUtf8().c_str(),
+		Index + 1 == MaxReports ? " (further ones are not reported)" : "");
+}
 
 } // namespace
 
@@ -36,9 +69,11 @@
 	if (GProjectFilePath.IsEmpty())
 	{
 		FString FromCommandLine;
+		const char* Source = "from the built-in default";
 		if (FParse::Value(FCommandLine::Get(), TEXT("-project="), FromCommandLine))
 		{
 			GProjectFilePath = FromCommandLine;
+			Source = "from -project=";
 		}
 		else
 		{
@@ -46,6 +81,7 @@
 			GProjectFilePath = Dir / TEXT("Zorvacast5_6C.uproject");
 		}
 		NormalizeFilename(GProjectFilePath);
+		ReportSettled(ESettled::ProjectFile, Source, GProjectFilePath);
 	}
 	return GProjectFilePath;
 }
@@ -55,6 +91,7 @@
 	std::lock_guard<std::mutex> Lock(GPathsMutex);
 	GProjectFilePath = NewGameProjectFilePath;
 	NormalizeFilename(GProjectFilePath);
+	ReportSettled(ESettled::ProjectFile, GProjectFilePath.IsEmpty() ? "cleared" : "set by the program", GProjectFilePath);
 }
 
 FString FPaths::ProjectDir()
@@ -69,12 +106,22 @@
 FString FPaths::ProjectSavedDir()
 {
 	FString Dir;
-	if (FParse::Value(FCommandLine::Get(), TEXT("-saveddir="), Dir) && !Dir.IsEmpty())
+	const char* Source = "from -saveddir=";
+	const bool bNamed = FParse::Value(FCommandLine::Get(), TEXT("-saveddir="), Dir);
+	if (bNamed && !Dir.IsEmpty())
 	{
 		Dir = ConvertRelativePathToFull(Dir);
-		return Dir.EndsWith(TEXT("/")) ? Dir : Dir + TEXT("/");
-	}
-	return ProjectDir() + TEXT("Saved/");
+		if (!Dir.EndsWith(TEXT("/"))) Dir += TEXT("/");
+	}
+	else
+	{
+		Dir = ProjectDir() + TEXT("Saved/");
+		Source = bNamed ? "from the project, since -saveddir= is empty" : "from the project";
+	}
+	// Locked only now, because ProjectDir takes the same mutex.
+	std::lock_guard<std::mutex> Lock(GPathsMutex);
+	ReportSettled(ESettled::SavedDir, Source, Dir);
+	return Dir;
 }
 
 FString FPaths::EngineDir() { return ProjectDir() + TEXT("Platform/Engine/"); }
@@ -265,7 +312,7 @@
 	NormalizeFilename(FullyPathed);
 	// When this refuses because ".." climbs too high, the path goes on with its ".." parts still
 	// in it.
-	CollapseRelativeDirectories(FullyPathed);
+	if (!CollapseRelativeDirectories(FullyPathed)) ReportUncollapsed(FullyPathed);
 	// "/a/.." collapses to just the empty root part, which joins to an empty text, so the root has
 	// to be put back.
 	if (FullyPathed.IsEmpty()) FullyPathed = TEXT("/");
